pxlib_dump exists to be timed against pxdump, but it only reads Alpha, Short and Long fields. A cell of another type comes out as `<?>` and its value is never decoded, so timings on tables with numbers or dates favour the pxlib side.

Please print AutoInc, Number, Currency, Logical, Date, Time and Timestamp fields too. AutoInc should look like Long, numbers should be decimals with up to 15 significant digits, logicals `true` or `false`, dates `YYYY-MM-DD`, times `HH:MM:SS.mmm`, and timestamps a date, a space and a time. Blank values should leave the cell empty.

The opening comment says the program prints the rows of a Paradox table through pxlib so that it can be timed side by side with pxdump. It also says that it reads Alpha, Short and Long fields. The switch on the field type agrees with that: a type without its own case falls to default, which appends `<?>` to the line. That is honest output, but it makes a poor benchmark for a table holding anything else.

The cost is more than missing text. For a Date or Number cell the present code makes no pxlib call and formats nothing; it copies three constant characters. If pxdump decodes and prints those cells, as its purpose suggests, the two programs do different amounts of work, and the pxlib side looks faster than it is. The more such columns a table has, the more misleading the comparison becomes.

The types worth adding are those whose stored value is a plain integer, a double or a single byte, because pxlib has a getter for each of these. AutoInc is stored like Long, so it can share the existing Long case, and both then go through PX_get_data_long and std::to_string. Date and Time are also read with PX_get_data_long. Number, Currency and Timestamp are doubles and go through PX_get_data_double, while Logical is one byte and goes through PX_get_data_byte. Types outside this group keep the default branch and its `<?>`, and the opening comment should say so.

The Short and Long cases append only when the getter returns more than zero. I keep exactly that test in each new case, so a blank value leaves the cell empty, as it does for Long. This matters most for Logical and Time, where false and midnight are real values that are easy to confuse with a blank. pxlib reports a blank through the return value rather than through the number it stores, so a test on the return value keeps them apart, whereas a test on the value would not.

For numbers, std::to_string is the obvious candidate because the integer cases already use it, but it is wrong for doubles. It always writes six decimals, so 0.1 would become 0.100000 and 0.0000001 would become 0.000000, which loses the value. I use snprintf with `%.15g` instead. Fifteen significant digits are what a double always preserves from decimal text, so 0.1 prints as 0.1 and 1234.5 as 1234.5. Seventeen digits would distinguish every double, but would print 0.1 as 0.10000000000000001. The format does switch to an exponent for very large or very small values: 0.0000001 becomes 1e-07, which is still the right value.

Currency gets the same treatment as Number. Forcing two decimals would look more like money, but it would round whatever the table really holds, and a dump should show the stored value. The two labels can therefore share one case and one helper.

Dates need a calendar. Paradox counts days so that 1 January of the year 1 is day 1, and pxlib offers PX_SdnToGregorian, which takes a serial day number. On that scale the same date is 1721426, so the offset to add is 1721425. A stored day of 730120 becomes serial day 2451545, which is 2000-01-01. Today that cell prints `<?>`; with the new case it prints `2000-01-01`. Writing my own conversion would also work, but a benchmark of pxlib should use pxlib's calendar where it has one.

A Time value is the number of milliseconds since midnight. Splitting it is simple arithmetic: 45296789 is 45296 whole seconds and 789 milliseconds, which gives `12:34:56.789`, where the present code gives `<?>`. I always print the three millisecond digits, even when they are zero. Dropping them would hide stored data, and printing them only when they are not zero would make the column uneven for no real gain.

A Timestamp combines both: it is a double that counts milliseconds on the same day numbering as Date. I round it to a whole number with std::llround, which needs the cmath header, then divide by 86400000 for the day and take the remainder for the time of day. The value 63082413296789 gives day 730120 and remainder 45296789, so the cell reads `2000-01-01 12:34:56.789`. Rounding before splitting matters, because a fraction just below a full day then carries into the date instead of producing an impossible time. pxlib has its own timestamp formatter, but reusing the date and time helpers keeps the three types consistent with each other and avoids another allocated string to release.

The formatting belongs in small functions next to PutEscaped that append to the same line buffer, so the switch stays a list of reads. Each helper formats into a small stack array and appends it, or calls the helpers that do, which adds no heap allocation of its own beyond what the line may need to grow. The two numeric constants get names at the top of the anonymous namespace, because neither 1721425 nor 86400000 explains itself at the place of use. The comment that describes how the program works also needs a sentence about these functions, since it currently names only PutEscaped.

One point remains to be checked. The opening comment says the rows are printed as pxdump prints them, and I am choosing the spelling of numbers, logicals, dates and times here. The forms are plain and unambiguous, but their agreement with pxdump still has to be confirmed on a real table. A difference in spelling would show up in a text comparison, yet it would hardly affect the timing, since the decoding and formatting work is now done either way.

A test should use a small table with one column of each added type and pin down the exact cells: 0.1 and 1234.5 for Number, `true` and `false` for Logical, day 730120 for Date, and midnight as `00:00:00.000` for Time. A second row with every one of these fields blank should give empty cells between the tabs, which proves that false and midnight are not mistaken for blanks. Alpha, Short and Long columns in the same table should print as before, because their reads and formatting do not change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The rows of a Paradox table printed through Debian's pxlib, as pxdump
 // prints them (tab-separated, texts escaped), for timing the two side by
-// side. Reads Alpha, Short and Long fields; texts stay in the table's code
-// page (pxlib converts nothing unless asked).
+// side. Reads Alpha, Short, Long, AutoInc, Number, Currency, Logical, Date,
+// Time and Timestamp fields, and prints <?> for a field of any other type.
+// Texts stay in the table's code page (pxlib converts nothing unless asked).
 extern "C" {
 #include <paradox.h>
 }
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +16,18 @@
 
 namespace {
 
+// Paradox numbers its days from 1 January of the year 1, which is day 1. pxlib's calendar works on
+// serial day numbers, where the same date is 1721426.
+constexpr long SerialDayOffset = 1721425;
+
+constexpr long long MillisecondsPerDay = 86400000;
+
 // Dumps a table through pxlib as one line of field names and then one line per record, without the
 // header facts pxdump prints first. main opens the document, sizes one record buffer from the
 // field lengths, and for each record walks that buffer field by field, turning the bytes into text
 // according to the field type. Alpha texts pass through PutEscaped, which appends to the line
-// being built and stops at the first NUL. Each finished line goes out in a single write.
+// being built and stops at the first NUL. The other Put functions append a number, a date, a time
+// or a timestamp to that line. Each finished line goes out in a single write.
 void PutEscaped(const char* Text, std::string& Out) {
   for (const char* P = Text; *P != '\0'; ++P) {
     switch (*P) {
@@ -38,6 +47,44 @@
         Out += *P;
     }
   }
+}
+
+// Fifteen significant digits are what a double always keeps of a decimal, so 0.1 prints as 0.1 and
+// not with the tail of its binary form.
+void PutNumber(double Value, std::string& Out) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.15g", Value);
+  Out += Text;
+}
+
+// Day is a Paradox day number.
+void PutDate(long Day, std::string& Out) {
+  int Year = 0;
+  int Month = 0;
+  int DayOfMonth = 0;
+  PX_SdnToGregorian(Day + SerialDayOffset, &Year, &Month, &DayOfMonth);
+  char Text[40];
+  std::snprintf(Text, sizeof(Text), "%04d-%02d-%02d", Year, Month, DayOfMonth);
+  Out += Text;
+}
+
+// Milliseconds are counted from midnight.
+void PutTime(long Milliseconds, std::string& Out) {
+  const int Seconds = static_cast<int>(Milliseconds / 1000);
+  const int Rest = static_cast<int>(Milliseconds % 1000);
+  char Text[48];
+  std::snprintf(Text, sizeof(Text), "%02d:%02d:%02d.%03d", Seconds / 3600, Seconds / 60 % 60,
+                Seconds % 60, Rest);
+  Out += Text;
+}
+
+// A timestamp counts milliseconds on the day numbering of PutDate. It is rounded before it is
+// split, so a fraction just short of midnight carries into the date.
+void PutTimestamp(double Value, std::string& Out) {
+  const long long Milliseconds = std::llround(Value);
+  PutDate(static_cast<long>(Milliseconds / MillisecondsPerDay), Out);
+  Out += ' ';
+  PutTime(static_cast<long>(Milliseconds % MillisecondsPerDay), Out);
 }
 
 }  // namespace
@@ -99,9 +146,36 @@
           if (PX_get_data_short(Doc, Data, Length, &Value) > 0) Line += std::to_string(Value);
           break;
         }
-        case pxfLong: {
+        case pxfLong:
+        case pxfAutoInc: {
           long Value = 0;
           if (PX_get_data_long(Doc, Data, Length, &Value) > 0) Line += std::to_string(Value);
+          break;
+        }
+        case pxfNumber:
+        case pxfCurrency: {
+          double Value = 0;
+          if (PX_get_data_double(Doc, Data, Length, &Value) > 0) PutNumber(Value, Line);
+          break;
+        }
+        case pxfLogical: {
+          char Value = 0;
+          if (PX_get_data_byte(Doc, Data, Length, &Value) > 0) Line += Value ? "true" : "false";
+          break;
+        }
+        case pxfDate: {
+          long Value = 0;
+          if (PX_get_data_long(Doc, Data, Length, &Value) > 0) PutDate(Value, Line);
+          break;
+        }
+        case pxfTime: {
+          long Value = 0;
+          if (PX_get_data_long(Doc, Data, Length, &Value) > 0) PutTime(Value, Line);
+          break;
+        }
+        case pxfTimestamp: {
+          double Value = 0;
+          if (PX_get_data_double(Doc, Data, Length, &Value) > 0) PutTimestamp(Value, Line);
           break;
         }
         default:
